The tests for the pending list of local deletions leave gaps. The `state` answer is compared with the expected list only by its number of items, so a wrong path or kind would go unnoticed. No test follows the list after the user restores or deletes just some of its items, although that is ordinary use. Please check the content and order of what `state` lists, nested and similarly named deleted folders, the same folder name in both databases, what stays pending after a partial restore or deletion, and a deletion request that includes unrecorded paths.

The pending list is what the user acts on: each item in it is either brought back or deleted on the drive. A wrong item is therefore worse than a cosmetic fault, because the next click works on the path that is shown. I want the tests to hold the content of that list, and to hold it again after the user has dealt with only a part of it.

The weakest check today is the one on the `state` command. The table test compares `pending_items` with `c.expected` exactly, but then it compares only `(*state)["pending"].size()` with `c.expected.size()`. The window reads the JSON answer and not the C++ vector, so the looser of the two checks guards the output that the user actually sees.

Take an expected list that holds one item, the path "Фото" with the kind "folder". If `state` answered one item with the path "Фото/2024/a.jpg" and the kind "file", the present check would compare 1 with 1 and pass. Once the items are read back as `PendingItem` values and compared with `c.expected`, the same answer fails, and the failure shows both lists. A swapped order of two items is caught in the same way.

I read the JSON through a small helper, `listed_in`, which builds a `std::vector<PendingItem>` from the `pending` member. The alternative is to compare with a parsed JSON literal. `Json` is `nlohmann::ordered_json`, where the order of members within an object takes part in equality, so a literal would also test the key order. That is not the point here, and a literal would repeat the expected table in a second notation. The helper lets one expected vector serve both the function and the command. It also works on status events, which carry the same member.

The table itself needs shapes that are easy to get wrong. The first is a deleted folder inside another deleted folder. With "Фото", "Фото/2024" and "Фото/2024/a.jpg" all missing, the answer must be "Фото" alone, since `engine.h` promises a deleted folder once and not with what it held. The inner folder has a missing row of kind "folder" too, so it must be dropped for lying below "Фото", whatever its own kind is.

The second shape concerns neighbouring names. A space is byte 0x20 and "/" is 0x2F, so "Док 2" and "Док 2/b.txt" sort between "Док" and "Док/a.txt". An implementation that walks the sorted rows and remembers only the last folder it listed would forget "Док" when it reaches "Док 2", and would then list "Док/a.txt" separately. I also include "Документ.txt", which begins with the same letters as "Док" but is not below it. A prefix test without the separator would hide it. The right answer is "Док", "Док 2" and "Документ.txt", in that byte order.

The third shape is the same folder name in both databases. The company folder "Отдел" is missing, while the personal "Отдел" is still there and only its file "Отдел/план.xlsx" is missing. The list must hold the personal file and "Файлы компании/Отдел". If the two databases were reduced to topmost folders together, before the company prefix is added, the company folder would swallow the personal file. The personal item comes first, because О is D0 9E and Ф is D0 A4.

Restoring is pinned today through the `missing` and `restore` flags of the rows. Those flags are the mechanism, and the list is the result. At the end of the existing restore test I add a look at `pending_items`: "Отдел/план.xlsx" and "Фотоальбом" must remain, and nothing else. This ties the flags to what the window offers next, and it needs no further setup because the rows are already in place.

A company folder deserves a restore case of its own. With "Отдел" missing in both databases and a company folder "Отдел 2" beside it, restoring "Файлы компании/Отдел" must mark the company folder and its file, and leave both "Отдел 2" and the personal "Отдел" pending. Here I read the list through `pending_items` and through `state`, since the answer to `state` has to follow a change made after the harness was built. The engine does not need to run for this, so the case stays cheap.

Planted rows cannot show that the engine respects a partial choice, so two cases run real cycles. Both start from the same situation: "Док/a.txt" and "Док/b.txt" are synced and then deleted locally while the folder "Док" stays, which makes each file an item of its own. I put that setup into one helper, `delete_two_synced_files`, which answers the outcome of the cycle that finds the files gone. Two copies of the setup could drift apart and stop describing the same starting point.

In the restore case, bringing back "Док/a.txt" must recreate that file with its content, while "Док/b.txt" stays off the disk, stays on the drive and is the only item still listed. The message must then be "Есть удалённое на компьютере", because something is still held. I take the log mark before the call, since `restore` wakes the engine and a mark taken afterwards could miss the start of the cycle.

The deletion case goes through the confirmation with the password and the mailed code, again with the mark taken before the last factor. Afterwards "Док/a.txt" must be gone from the server tree and from the personal entries. "Док/b.txt" must still be on the drive, must still have its record marked missing and must still be listed. An error here would delete something that the user had not confirmed, so I check the drive as well as the list. I send only correct codes, because a wrong one is a separate question that has no bearing on a partial deletion.

A deletion request can also be partial in another sense: some of its paths may have no record any more. The header says that such paths are skipped. The request "нет.txt", "a.txt", "Файлы компании" should therefore create a confirmation whose `node_ids` hold only the id of "a.txt". The bare name "Файлы компании" is a personal path according to `route_path`, so it must not turn the request into a forbidden mix of personal and company files. Comparing the whole array catches both an extra id and a missing one.

I leave out a completed deletion of company files. It would need a company and access rights on the test server, and how those are set up still has to be checked. Every expectation here rests on the documented behaviour of `pending_items`, `restore` and `delete_remote`, so the program itself needs no change. The two engine cases cost a few cycles of real time each, which I accept because they cover the step from a recorded choice to files on the disk and on the drive.

@@ -33,6 +33,24 @@
   int64_t node_id = 1000;
   for (const Row& row : rows)
     (row.db == Db::Personal ? h.shared().personal() : h.shared().company()).put_entry(entry_of(row, ++node_id));
+}
+
+// The pending items of a status event or of the answer to "state", in the order they are listed.
+std::vector<PendingItem> listed_in(const Json& status) {
+  std::vector<PendingItem> items;
+  for (const Json& item : status.at("pending")) items.push_back({text_of(item, "path"), text_of(item, "kind")});
+  return items;
+}
+
+// Syncs "Док/a.txt" and "Док/b.txt", deletes both on the computer and answers the outcome of the
+// cycle that finds them gone. The folder "Док" stays, so each file is an item of its own.
+Json delete_two_synced_files(EngineHarness& h) {
+  h.write("Док/a.txt", "a");
+  h.write("Док/b.txt", "b");
+  h.start_engine();
+  fs::remove(h.folder() / "Док/a.txt");
+  fs::remove(h.folder() / "Док/b.txt");
+  return h.sync_now();
 }
 
 struct PendingCase {
@@ -59,6 +77,26 @@
       {"company items carry the company folder's name",
        {{Db::Company, "Отдел/план.xlsx", "file", true}, {Db::Personal, "Отдел/план.xlsx", "file", false}},
        {{"Файлы компании/Отдел/план.xlsx", "file"}}},
+      {"a folder deleted inside a deleted folder goes with it",
+       {{Db::Personal, "Фото", "folder", true},
+        {Db::Personal, "Фото/2024", "folder", true},
+        {Db::Personal, "Фото/2024/a.jpg", "file", true}},
+       {{"Фото", "folder"}}},
+      // "Док 2" and what it held sort between "Док" and "Док/a.txt"; "Документ.txt" only starts
+      // with the same letters.
+      {"neighbours with longer names are items of their own",
+       {{Db::Personal, "Док", "folder", true},
+        {Db::Personal, "Док/a.txt", "file", true},
+        {Db::Personal, "Док 2", "folder", true},
+        {Db::Personal, "Док 2/b.txt", "file", true},
+        {Db::Personal, "Документ.txt", "file", true}},
+       {{"Док", "folder"}, {"Док 2", "folder"}, {"Документ.txt", "file"}}},
+      {"a deleted company folder does not hide a personal file of the same path",
+       {{Db::Personal, "Отдел", "folder", false},
+        {Db::Personal, "Отдел/план.xlsx", "file", true},
+        {Db::Company, "Отдел", "folder", true},
+        {Db::Company, "Отдел/план.xlsx", "file", true}},
+       {{"Отдел/план.xlsx", "file"}, {"Файлы компании/Отдел", "folder"}}},
       {"sorted by bytes, shorter first",
        {{Db::Personal, "b", "file", true},
         {Db::Personal, "ab", "file", true},
@@ -84,10 +122,10 @@
     EngineHarness h;
     put_rows(h, c.rows);
     EXPECT_EQ(pending_items(h.shared()), c.expected);
-    // The window's "state" command must list as many pending items as pending_items answers.
+    // The window's "state" command must list the same items in the same order.
     auto state = h.call("state");
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["pending"].size(), c.expected.size());
+    EXPECT_EQ(listed_in(*state), c.expected);
   }
 }
 
@@ -143,6 +181,9 @@
   // Six rows were planted in the personal database; the size still being 6 shows that the unknown
   // path created no record.
   EXPECT_EQ(personal.size(), 6u);
+  // What was brought back has left the pending list; the rest is still on it.
+  EXPECT_EQ(pending_items(h.shared()),
+            (std::vector<PendingItem>{{"Отдел/план.xlsx", "file"}, {"Фотоальбом", "folder"}}));
   // The waker is cleared because it captures the local counter by reference.
   h.shared().set_waker({});
 }
@@ -164,6 +205,43 @@
   EXPECT_EQ(text_of(*restored, "message"), "Всё синхронизировано");
   EXPECT_TRUE((*restored)["pending"].empty());
   EXPECT_EQ(platform::testing::read_file(h.folder() / "Фото/2024/a.jpg"), "jpeg bytes");
+}
+
+TEST(PendingItems, RestoredCompanyFolderLeavesItsPersonalNamesakePending) {
+  EngineHarness h;
+  put_rows(h, {{Db::Personal, "Отдел", "folder", true},
+               {Db::Personal, "Отдел/план.xlsx", "file", true},
+               {Db::Company, "Отдел", "folder", true},
+               {Db::Company, "Отдел/план.xlsx", "file", true},
+               {Db::Company, "Отдел 2", "folder", true}});
+  ASSERT_TRUE(h.call("restore", {{"paths", {"Файлы компании/Отдел"}}}));
+
+  auto company = h.entries(h.shared().company());
+  for (const char* restored : {"Отдел", "Отдел/план.xlsx"}) {
+    EXPECT_FALSE(company[restored].missing) << restored;
+    EXPECT_TRUE(company[restored].restore) << restored;
+  }
+  const std::vector<PendingItem> left = {{"Отдел", "folder"}, {"Файлы компании/Отдел 2", "folder"}};
+  EXPECT_EQ(pending_items(h.shared()), left);
+  auto state = h.call("state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(listed_in(*state), left);
+}
+
+TEST(PendingItems, RestoringOneItemLeavesTheOtherPending) {
+  EngineHarness h;
+  Json end = delete_two_synced_files(h);
+  ASSERT_EQ(listed_in(end), (std::vector<PendingItem>{{"Док/a.txt", "file"}, {"Док/b.txt", "file"}}));
+
+  const size_t mark = h.log().mark();
+  ASSERT_TRUE(h.call("restore", {{"paths", {"Док/a.txt"}}}));
+  auto restored = h.log().next_cycle_end(mark);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(text_of(*restored, "message"), "Есть удалённое на компьютере");
+  EXPECT_EQ(listed_in(*restored), (std::vector<PendingItem>{{"Док/b.txt", "file"}}));
+  EXPECT_EQ(platform::testing::read_file(h.folder() / "Док/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(h.folder() / "Док/b.txt"));
+  EXPECT_TRUE(h.server_tree().count("Док/b.txt"));
 }
 
 TEST(PendingItems, DeletedFolderIsDeletedOnTheDriveAfterTheCodes) {
@@ -221,6 +299,37 @@
   auto entries = h.entries(h.shared().personal());
   EXPECT_FALSE(entries.count("Папка"));
   EXPECT_FALSE(entries.count("Папка/a.txt"));
+}
+
+TEST(PendingItems, DeletingOneItemOnTheDriveLeavesTheOtherPending) {
+  EngineHarness h;
+  Json end = delete_two_synced_files(h);
+  ASSERT_EQ(listed_in(end), (std::vector<PendingItem>{{"Док/a.txt", "file"}, {"Док/b.txt", "file"}}));
+
+  auto created = h.call("delete_remote", {{"paths", {"Док/a.txt"}}});
+  ASSERT_TRUE(created) << created.error();
+  const std::string id = text_of(*created, "id");
+  auto password = h.call("submit_factor", {{"id", id}, {"factor", "password"}, {"code", h.password()}});
+  ASSERT_TRUE(password) << password.error();
+  auto mail = h.server().admin({"last-mail-code", h.email()});
+  ASSERT_EQ(mail.status, 0);
+  // The mark comes before the last factor, because completing the confirmation wakes the engine.
+  const size_t mark = h.log().mark();
+  auto completed = h.call("submit_factor", {{"id", id}, {"factor", "email"}, {"code", mail.output}});
+  ASSERT_TRUE(completed) << completed.error();
+  ASSERT_EQ(text_of(*completed, "state"), "completed");
+
+  auto after = h.log().next_cycle_end(mark);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(text_of(*after, "message"), "Есть удалённое на компьютере");
+  EXPECT_EQ(listed_in(*after), (std::vector<PendingItem>{{"Док/b.txt", "file"}}));
+  // Only the confirmed file leaves the drive and the records.
+  auto tree = h.server_tree();
+  EXPECT_FALSE(tree.count("Док/a.txt"));
+  EXPECT_TRUE(tree.count("Док/b.txt"));
+  auto entries = h.entries(h.shared().personal());
+  EXPECT_FALSE(entries.count("Док/a.txt"));
+  EXPECT_TRUE(entries["Док/b.txt"].missing);
 }
 
 // The fixture has a personal file, a personal folder whose name starts like the company folder's,
@@ -259,6 +368,16 @@
   EXPECT_TRUE(nothing_sent());
 }
 
+TEST_F(DeleteRemote, UnrecordedPathsAreLeftOutOfTheConfirmation) {
+  // The company folder's bare name is a personal path without a record, so it is skipped like
+  // "нет.txt" and does not count as mixing in company files.
+  auto answer = h_.call("delete_remote", {{"paths", {"нет.txt", "a.txt", "Файлы компании"}}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(text_of(*answer, "state"), "pending");
+  auto tree = h_.server_tree();
+  EXPECT_EQ((*answer)["node_ids"], Json::array({tree["a.txt"].id}));
+}
+
 TEST_F(DeleteRemote, PersonalFolderNamedLikeTheCompanyFolderIsPersonal) {
   auto answer = h_.call("delete_remote", {{"paths", {"Файлы компании 2023/c.txt", "a.txt"}}});
   ASSERT_TRUE(answer) << answer.error();
